The tests of sound and music rows follow music from a name lookup to a full table, but the sound side is hardly checked. Nothing pins which row a new sound gets, what an empty sound name or a full sound table returns, whether links survive growth, or what freeing the variant lists and emptying the tables leaves behind. Please cover the life of a sound row to the same depth, and close the small gaps on the music side: which lump wins when two fit, and lookups in a full table. Existing checks must stay as strict as they are.

The music test already takes its table through most of its life. It looks up names, sees a first added row, fills the table with a loop up to MUSICLIMIT, and then checks that "onemore" gives 0, that nummusic stays at MUSICLIMIT and that the warning text is right. The sound table has the same kind of life, since it starts with built-in rows and grows by name, yet its tests only ask which lump a row resolves to and which variants it has.

That leaves real behaviour unpinned. S_GetSoundNumForName is documented to return 1, with a warning, for an empty name or a full table, while its music counterpart returns 0. If somebody unified the two functions and made both return 0, no present check would fail. The same is true of the priority of 72 that a new sound row gets, and of the rule that only a number's own decimal text counts as a row number.

I want to start from the state every other test relies on. The tables are set up in SetUp, and literal row numbers only make sense if the built-in rows come first and in order. So one test compares numsfx and nummusic with NUMBUILTINSFX and NUMBUILTINMUSIC, then walks builtinsfx and compares name, priority and link for each row. The link is a row number in the built-in data and a pointer in S_sfx, so the comparison has to translate it, with a negative number standing for nullptr.

Growth is the part with the most at stake. A link is an sfxinfo_t pointer into the S_sfx vector, and it stays valid only because room for MAXSFX rows is reserved at start-up. Row 86 is the example at hand, because it borrows the pistol's lump. Today the test asks for its lump while the table is still nearly as small as it starts. If the reservation were lost, that check would probably still pass, because very few rows are added before it.

With the new lines, the same test remembers S_sfx.data(), fills the table to SFXLIMIT, requires the same address, and asks for row 86 again. I make the address comparison an ASSERT rather than an EXPECT. If the vector had moved, the link would dangle, and following it would be undefined behaviour instead of a readable failure.

Two tests need a full sound table, so the filling belongs in the fixture as FillSoundTable. The music test uses a while loop on nummusic, which ends only because every pass really adds a row. For sounds I prefer a loop with its own counter that asserts each returned number. It ends even if a lookup adds nothing, and it stops at the first row that lands in the wrong place. The names are "FILL" plus the row number, at most eight characters, and no two are alike.

The main sound test then goes through lookup and adding. The texts "0", "12" and "116" must give those rows and leave numsfx at 117. After that "newsnd" must become row 117 with priority 72, no link, the name NEWSND and the lump DSNEWSND. Both "NewSnd" and "DSNEWSND" must come back to row 117, because a row is matched by its name or by the prefixed name without regard to case.

The text "012" is the case I most want written down. It reads as twelve, but it is not the decimal text of twelve, so it is treated as a name. Nothing asks for it today. In the new test it has to become row 118, directly after NEWSND, and numsfx has to be 119 afterwards. An implementation that simply parsed the digits would return 12 and be caught.

For the two failing lookups I check the returned row and that something is printed, but not the exact words. The music messages are spelled out in full in their own test, whereas the declaration of S_GetSoundNumForName promises a warning without giving its text. Guessing the wording would make the test rest on an assumption. Clearing Printed() between the steps still shows that each of the two lookups warns for itself, and that filling the table prints nothing.

A full table must refuse only new names. Once FillSoundTable has run, "onemore" gives 1 and numsfx stays at SFXLIMIT, but "newsnd" must still give its row, and the text of the last row number must still give that row, both quietly. The music side has the same gap, so I ask for "newtun" right after the limit check and expect 77. That lookup sits before the comparison of the printed text, so an unwanted second warning would also break the existing exact match.

The music test also mounts only lumps that exist in one form, D_NEWTUN with the prefix and BARETUNE without it. Neither shows which lump wins when both forms are present. Mounting D_TWIN and TWIN together settles that, since the row for "twin" must carry the number of D_TWIN. The sound test already does this with DSBOTH and BOTH. The extra lumps do not disturb the row numbers, because mounting adds no rows and "twin" is looked up after row 77 has been checked.

In the sound lump cases I also ask for "dspistol" and "DSbare". They come after "pistol" and "bare" in the array, which matters because the row for BARE may only exist once "bare" has been looked up. They must resolve to DSPISTOL and BARE. The second is the more interesting one, because the mounted WAD has no lump called DSBARE, so the answer has to come through the row rather than from a direct search for the prefixed name.

Variant lists are shared between rows, so freeing them is where a stale pointer could remain. The variant test now copies the numbers of the engine list, calls S_FreeSoundData and requires variants to be nullptr in every row. It then asks for the list again and expects the same numbers and an unchanged numsfx. I compare numbers and not list pointers, because the allocator is free to hand out the same address again. The copy has to be taken before the call, as the list is gone afterwards.

Finally, one test covers the ends of the tables' life. A second S_InitSoundTables must leave an added sound and an added tune in place, because it fills only empty tables. S_ShutDownSoundTables must bring both counts to 0 and leave no name at the old number, and a further S_InitSoundTables must bring back exactly the built-in counts. That last call also leaves filled tables for TearDown, as in the other tests. The program itself needs no change for any of this, and no existing expectation is altered.

@@ -3,7 +3,8 @@
  * character. A lookup by name may add a row, so the tests look names up first and then compare the
  * row's lump number with the directory. Tables are rebuilt around every test, which lets the
  * expected row numbers be literal. Captured output is compared too, so a lookup that should stay
- * quiet is tested as strictly as one that warns.
+ * quiet is tested as strictly as one that warns. Rows are followed from the built-in ones, through
+ * growth up to the limit of each table, until the tables are emptied.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,32 @@
     Printed().clear();
   }
   static std::string& Printed() { return test::TPrintedText::Text(); }
+  // A copy of the list's numbers, which can still be compared after the list is freed.
+  static std::vector<int32_t> Numbers(const TDNumberList& list) {
+    return std::vector<int32_t>(list.Items, list.Items + list.Count);
+  }
+  // Adds sounds until the table is full. The row number keeps the names apart, and the loop has its
+  // own counter, so it ends even if a lookup adds nothing.
+  static void FillSoundTable() {
+    for (int32_t n = numsfx; n < SFXLIMIT; ++n) ASSERT_EQ(S_GetSoundNumForName("FILL" + IntToText(n)), n);
+  }
   test::TTempFolder folder_;
   // Kept as a member because TearDown frees its streams after the test body has ended.
   TDStringList files_;
 };
+
+// The built-in data gives a link as a row number, the table as a pointer to that row.
+TEST_F(SoundLumpsTest, BuiltInRowsComeFirstWithTheirLinks) {
+  ASSERT_EQ(numsfx, NUMBUILTINSFX);
+  ASSERT_EQ(nummusic, NUMBUILTINMUSIC);
+  for (int32_t n = 0; n < NUMBUILTINSFX; ++n) {
+    const builtinsfx_t& want = builtinsfx[n];
+    const sfxinfo_t& row = S_sfx[static_cast<size_t>(n)];
+    EXPECT_EQ(S_GetSoundName(n), UpperCaseAscii(want.name)) << n;
+    EXPECT_EQ(row.priority, want.priority) << n;
+    EXPECT_EQ(row.link, want.link < 0 ? nullptr : &S_sfx[static_cast<size_t>(want.link)]) << n;
+  }
+}
 
 TEST_F(SoundLumpsTest, NumberedLumpsMakeOneSharedVariantList) {
   Mount({"DSENGIN0", "DSENGIN3", "ENGINE5", "DSENGIN7", "DSSOLO"});
@@ -89,6 +112,16 @@
   EXPECT_EQ(S_GetRandomSoundList(numsfx), nullptr);
   EXPECT_EQ(S_GetRandomSoundList(-1), nullptr);
   EXPECT_EQ(S_GetRandomSoundList(0)->Count, 1);
+  // Freeing clears the list of every row but keeps the rows, so the next request gives the same
+  // numbers and adds no row.
+  const std::vector<int32_t> members = Numbers(*list);
+  const int32_t rows = numsfx;
+  S_FreeSoundData();
+  for (int32_t n = 0; n < rows; ++n) EXPECT_EQ(S_sfx[static_cast<size_t>(n)].variants, nullptr) << n;
+  TDNumberList* rebuilt = S_GetRandomSoundList(engine);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(Numbers(*rebuilt), members);
+  EXPECT_EQ(numsfx, rows);
   EXPECT_EQ(Printed(), "");
 }
 
@@ -103,6 +136,8 @@
   const Case cases[] = {
       {"pistol", "DSPISTOL"}, {"bare", "BARE"},     {"both", "DSBOTH"},
       {"longname", "LONGNAME"}, {"missing", nullptr},
+      // With the prefix, these reach the rows that "pistol" and "bare" gave above.
+      {"dspistol", "DSPISTOL"}, {"DSbare", "BARE"},
   };
   for (const Case& c : cases) {
     const int32_t n = S_GetSoundNumForName(c.name);
@@ -111,13 +146,56 @@
   // Row 86 borrows the pistol's lump.
   EXPECT_EQ(S_GetSfxLumpNum(86), W_CheckNumForName("DSPISTOL"));
   EXPECT_EQ(S_GetSfxLumpNum(numsfx), -1);
+  // The link is a pointer into the table, so the table must not move while it grows to its limit.
+  const sfxinfo_t* table = S_sfx.data();
+  FillSoundTable();
+  ASSERT_EQ(S_sfx.data(), table);
+  EXPECT_EQ(S_GetSfxLumpNum(86), W_CheckNumForName("DSPISTOL"));
+}
+
+// The sound counterpart of the music test below. A sound that can not get a row falls back to row 1,
+// where music falls back to row 0.
+TEST_F(SoundLumpsTest, SoundIsFoundByNumberOrNameAndAddedUntilTheTableIsFull) {
+  Mount({"DSNEWSND"});
+  EXPECT_EQ(S_GetSoundNumForName("0"), 0);
+  EXPECT_EQ(S_GetSoundNumForName("12"), 12);
+  EXPECT_EQ(S_GetSoundNumForName("116"), 116);
+  EXPECT_EQ(numsfx, 117);
+  // The 117 built-in rows are 0 to 116, so the first added one is 117.
+  const int32_t added = S_GetSoundNumForName("newsnd");
+  ASSERT_EQ(added, 117);
+  EXPECT_EQ(S_GetSoundName(added), "NEWSND");
+  EXPECT_EQ(S_sfx[117].priority, 72);
+  EXPECT_EQ(S_sfx[117].link, nullptr);
+  EXPECT_EQ(S_GetSfxLumpNum(added), W_CheckNumForName("DSNEWSND"));
+  EXPECT_EQ(S_GetSoundNumForName("NewSnd"), added);
+  EXPECT_EQ(S_GetSoundNumForName("DSNEWSND"), added);
+  // "012" is not the decimal text of 12, so it is a name and gets a row of its own.
+  EXPECT_EQ(S_GetSoundNumForName("012"), 118);
+  EXPECT_EQ(numsfx, 119);
+  EXPECT_EQ(S_GetSoundName(numsfx), "");
+  EXPECT_EQ(S_GetSoundName(-1), "");
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(S_GetSoundNumForName(""), 1);
+  EXPECT_NE(Printed(), "");
+  Printed().clear();
+  FillSoundTable();
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(S_GetSoundNumForName("onemore"), 1);
+  EXPECT_EQ(numsfx, SFXLIMIT);
+  EXPECT_NE(Printed(), "");
+  Printed().clear();
+  // A full table still finds the rows it has, and does so quietly.
+  EXPECT_EQ(S_GetSoundNumForName("newsnd"), added);
+  EXPECT_EQ(S_GetSoundNumForName(IntToText(SFXLIMIT - 1)), SFXLIMIT - 1);
+  EXPECT_EQ(Printed(), "");
 }
 
 // Rows are matched before any is added, and a name without a lump still gets a row, with lump
 // number -1. The fill loop puts the row counter in the name, so every pass adds a new row and the
 // loop ends.
 TEST_F(SoundLumpsTest, MusicIsFoundByNumberOrNameAndAddedWithItsLump) {
-  Mount({"D_NEWTUN", "BARETUNE"});
+  Mount({"D_NEWTUN", "BARETUNE", "D_TWIN", "TWIN"});
   struct Case {
     const char* text;
     int32_t want;
@@ -134,6 +212,8 @@
   EXPECT_EQ(S_music[77].lumpnum, W_CheckNumForName("D_NEWTUN"));
   EXPECT_EQ(S_music[S_GetMusicNumForName("baretune")].lumpnum, W_CheckNumForName("BARETUNE"));
   EXPECT_EQ(S_music[S_GetMusicNumForName("nolump")].lumpnum, -1);
+  // D_TWIN wins over TWIN when the two exist.
+  EXPECT_EQ(S_music[S_GetMusicNumForName("twin")].lumpnum, W_CheckNumForName("D_TWIN"));
   EXPECT_EQ(Printed(), "");
   // Both texts leave an empty name once the prefix is gone, and fall back to row 0.
   EXPECT_EQ(S_GetMusicNumForName(""), 0);
@@ -145,8 +225,31 @@
   Printed().clear();
   EXPECT_EQ(S_GetMusicNumForName("onemore"), 0);
   EXPECT_EQ(nummusic, MUSICLIMIT);
+  // A row that is already there is still found, without a second warning.
+  EXPECT_EQ(S_GetMusicNumForName("newtun"), 77);
   EXPECT_EQ(Printed(),
             "I_Warning: S_GetMusicNumForName(): Can not add \"onemore\" music, limit of 1100 music lumps exceeded\r\n");
+}
+
+// S_InitSoundTables fills only empty tables, so calling it again after SetUp changes nothing.
+TEST_F(SoundLumpsTest, AddedRowsStayUntilTheTablesAreEmptied) {
+  Mount({"DSNEWSND", "D_NEWTUN"});
+  const int32_t sound = S_GetSoundNumForName("newsnd");
+  const int32_t tune = S_GetMusicNumForName("newtun");
+  S_InitSoundTables();
+  EXPECT_EQ(numsfx, NUMBUILTINSFX + 1);
+  EXPECT_EQ(nummusic, NUMBUILTINMUSIC + 1);
+  EXPECT_EQ(S_GetSoundNumForName("newsnd"), sound);
+  EXPECT_EQ(S_GetMusicNumForName("newtun"), tune);
+  S_ShutDownSoundTables();
+  EXPECT_EQ(numsfx, 0);
+  EXPECT_EQ(nummusic, 0);
+  EXPECT_EQ(S_GetSoundName(sound), "");
+  // Filled again, the tables hold the built-in rows alone.
+  S_InitSoundTables();
+  EXPECT_EQ(numsfx, NUMBUILTINSFX);
+  EXPECT_EQ(nummusic, NUMBUILTINMUSIC);
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(SoundLumpsTest, CourseMusicByEpisodeAndMap) {
